The tests for received packets start every case from a new account and give it one packet, so they cannot notice a handler that forgets what it has already opened. Please cover what one packet leaves behind for later ones:

- A counter already used under a key is refused, while the other key, or a new session key, counts afresh.
- A common session the board has replaced is not taken again, and the change is reported only for the packet that brings it.
- Session packets stop opening once a login is asked for.

Existing checks must stay.

The comment at the top of the file says that each case starts from a new account, because the keys are state that one packet leaves behind for the next. That isolation is right for the existing tables, but it also means that a case delivers one packet and then stops. The state is inspected through the fields of `keys`, and no later packet shows what that state does. A handler that kept the inspected fields right but forgot everything else would look the same to these checks.

The contract of `parseAndDecrypt` goes further than that. `NewEncryptionPacketHandler` documents that it returns none for a counter already seen under the key, and none for a common session the board has replaced. `DecryptedPacket` also has a `commonSessionChanged` flag, for a packet that verified under another common session than the one last announced. All three depend on a sequence, so they need tests that give several packets to one account.

Take a concrete input: an update packet with the body `{}`, sealed under the common key with counter 1. A case that delivers it once gets a frame and ends there. If the handler ignored counters, that case would still pass. In the new test the same bytes arrive twice. The first result must be the frame, whose hex text ends in `7b7d`, and the second must be `none`. Only the second delivery separates a handler that counts from one that does not.

I need a short way to deliver a packet, because the sequences would otherwise repeat a chained constructor and call many times. A small function that takes the account and the bytes is enough. It makes a new handler for each packet on purpose. The handler is documented as having no state of its own, so a sequence that works across separate handler objects also shows that the memory is kept with the account's link. Sharing one handler within a test would hide a regression there.

Sealing gets two small helpers as well. Two existing tests build the same login reply with only the body and the expression for the key differing, and the new session test needs that reply too. Packets of a login session need `commonSession` set to false together with the right id and key, which is easy to get wrong when written out repeatedly. The existing login tests pass the same type, body, session id and key as before, so their expectations stay untouched.

For counters I prefer a table of packet pairs to separate tests, because the interesting part is the contrast between neighbouring rows. The same packet again is refused, and so is another body under the same counter, which shows that the counter decides and not a comparison of bytes. The next counter is taken. The session key gets its own repeat, since `PacketKeys` holds separate `commonKeyCounters` and `sessionKeyCounters`. Counter 1 under the common key followed by counter 1 under the session key must therefore give two frames.

A forged packet needs its own row. The handler promises that a packet which does not verify changes nothing, and that has to include the counters. The row sends a packet with counter 7 and one flipped bit in its last byte, then a sound packet with counter 7. The first must be `none` and the second must be the frame. If a counter were recorded before the tag is checked, the second packet would be lost, and no single-packet case could show it.

I leave out one case that suggests itself: a lower counter that was never seen, arriving after a higher one. The contract speaks of counters that come too late, which probably means that a limited range behind the highest one is remembered. How large that range is would still have to be checked in `ReceivedCounters`, so I do not put a guess into a test. Exact repeats, following counters and fresh keys follow directly from the documented behaviour.

In `CommonSessionChanges` the last check compares `keys.sessionKey` with either an empty array or its earlier value. That describes storage, and I want its effect as well. For the cases that begin with an established session, I deliver a packet of session 42 sealed with the earlier session key. It must open exactly when no login is required. With the changed session it is refused, because the key is gone. With the login reply, and with the forged announcement, it still opens.

This extra packet has to come after all the existing comparisons in the loop, because delivering it may itself move counters in the session. The cases without an established session skip it, since they have no session key to seal with. Nothing in the table changes, and the expected result follows from the `loginRequired` column, so I need no further column that could drift away from the rest.

The replaced common session is better told as one story than as independent rows. The board first announces `0xC0FFEE` with counter 5, then `0xAB` with counter 1. I let the board announce both sessions through packets and do not use `establishSession` here. That way the link learns of the first session as it would while running, and the test does not depend on how a session placed there by a fixture is recorded.

After that first announcement the steps have definite values. `0xAB` with counter 1 is taken and has `commonSessionChanged` set, although 1 is lower than 5, because the new key is counted afresh. The same packet again is refused. `0xAB` with counter 2 is taken without the flag. `0xC0FFEE` with counter 6 is refused although 6 was never used, so only the replacement can be the reason. `0xAB` with counter 3 is then taken, and the session id and key stay those of `0xAB` throughout. I do not assert the flag for the very first announcement, because its description does not settle that case.

The last gap is the counting of received packets across a login reply. The existing counter test covers `sessionCounter`, which is for sending. For receiving, I open a packet of session 42 with counter 1 and then deliver a login reply. If the reply names session 42 with `info-1`, the key is the same and counter 1 must stay used. With session 43 and `info-2`, or with session 42 and `info-2`, the key is new and counter 1 must be taken. The earlier packet itself is refused in all three cases, and counter 2 opens in all three.

The test compares `keys.sessionKey` with the result of `sessionKeyOf` before it goes on. A wrong derivation then fails at that point and does not appear as a counter problem. The comment at the top of the file also needs a sentence, because one account now receives several packets where the remembered state is the subject. Everything else is confined to this test file: the program is unchanged, and no existing expectation is removed or weakened.

@@ -4,7 +4,9 @@
  * parseAndDecrypt(), whose result and effect on the session's keys are then compared with a table.
  * The common key is derived from the board and the announced session id; a login reply under that
  * key then brings the session's own id, key and counter. Each case starts from a new account,
- * because the keys are state that one packet leaves behind for the next.
+ * because the keys are state that one packet leaves behind for the next. Where that state is itself
+ * the subject, one account is given several packets in turn: the counters seen under each key and
+ * the common sessions the board has replaced decide whether a later packet is still taken.
  */
 #include "core/link/BoardSession.h"
 #include "core/link/NewEncryptionPacketHandler.h"
@@ -43,6 +45,29 @@
         .toStdString();
 }
 
+// Gives the account's link one received packet. The handler is made anew each time, so whatever
+// one packet changes for the next is kept outside it.
+std::optional<DecryptedPacket> parseForAccount(BoardAccount& account, const QByteArray& packet) {
+    return NewEncryptionPacketHandler(account.link()).parseAndDecrypt(packet);
+}
+
+// The board's reply to a login, in the common session in force at the start of a case.
+QByteArray sealLoginReply(const KnxDevice& board, const std::string& body,
+                          const QByteArray& commonKey) {
+    return sealFromBoard(board,
+                         {.type = CommandTypes::COMM_SYS_LOGIN,
+                          .body = body,
+                          .sessionId = kNewEncryptionPacketHandlerCommon},
+                         commonKey);
+}
+
+// An update the board sends in the client's login session, not in its common one.
+QByteArray sealInSession(const KnxDevice& board, std::int64_t sessionId,
+                         const QByteArray& sessionKey, std::int64_t counter = 1) {
+    return sealFromBoard(
+        board, {.sessionId = sessionId, .commonSession = false, .counter = counter}, sessionKey);
+}
+
 } // namespace
 
 TEST(NewEncryptionPacketHandler, Attribution) {
@@ -137,13 +162,58 @@
         // Has to come before the packet is made, since the cases seal with the keys this puts into
         // the session.
         establishSession(account.session5(), kNewEncryptionPacketHandlerCommon, 42);
-        const auto result = NewEncryptionPacketHandler(account.link())
-                                .parseAndDecrypt(c.packet(account.session5()));
+        const auto result = parseForAccount(account, c.packet(account.session5()));
         EXPECT_EQ(hexOr(result), c.frame) << c.what;
         if (!result) continue;
         // Compares addresses: the result must point to the account's own board, not to a copy.
         EXPECT_EQ(result->board.get(), &board) << c.what;
         EXPECT_EQ(result->authenticated, c.authenticated) << c.what;
+    }
+}
+
+TEST(NewEncryptionPacketHandler, ACounterIsTakenOncePerKey) {
+    // A forged packet is one under the common key with a bit of its tag flipped.
+    enum Seal { common, session, forged };
+    struct Sent {
+        Seal seal;
+        std::int64_t counter;
+        std::string body;
+        bool taken;
+    };
+    // Both packets of a case go to the same account, in this order.
+    const struct {
+        const char* what;
+        Sent packets[2];
+    } cases[] = {
+        {"the same packet again", {{common, 1, "{}", true}, {common, 1, "{}", false}}},
+        {"another body", {{common, 1, "{}", true}, {common, 1, R"({"r":1})", false}}},
+        {"the next counter", {{common, 1, "{}", true}, {common, 2, "{}", true}}},
+        {"the same session packet", {{session, 1, "{}", true}, {session, 1, "{}", false}}},
+        {"the next session packet", {{session, 1, "{}", true}, {session, 2, "{}", true}}},
+        {"the other key", {{common, 1, "{}", true}, {session, 1, "{}", true}}},
+        // What does not verify uses up no counter.
+        {"after a forged packet", {{forged, 7, "{}", false}, {common, 7, "{}", true}}},
+    };
+    for (const auto& c : cases) {
+        BoardAccount account;
+        const PacketKeys& keys = account.session5().keys();
+        establishSession(account.session5(), kNewEncryptionPacketHandlerCommon, 42);
+        for (const Sent& sent : c.packets) {
+            const bool inSession = sent.seal == session;
+            QByteArray packet =
+                sealFromBoard(account.board5(),
+                              {.body = sent.body,
+                               .sessionId = inSession ? 42 : kNewEncryptionPacketHandlerCommon,
+                               .commonSession = !inSession,
+                               .counter = sent.counter},
+                              inSession ? keys.sessionKey : keys.commonKey);
+            if (sent.seal == forged)
+                packet[packet.size() - 1] = char(packet[packet.size() - 1] ^ 1);
+            const std::string expected =
+                sent.taken ? frameHex(CommandTypes::COMM_BR_UPDATE_ITEM, sent.body) : "none";
+            EXPECT_EQ(hexOr(parseForAccount(account, packet)), expected)
+                << c.what << ", counter " << sent.counter;
+        }
     }
 }
 
@@ -177,10 +247,9 @@
         // well-formed, but does not open under the key derived for the board it names.
         const QByteArray key =
             c.forged ? commonKeyOf(account.board6(), kNewCommon) : commonKeyOf(board, kNewCommon);
-        const auto result =
-            NewEncryptionPacketHandler(account.link())
-                .parseAndDecrypt(sealFromBoard(
-                    board, {.type = c.type, .body = "{}", .sessionId = kNewCommon}, key));
+        const auto result = parseForAccount(
+            account,
+            sealFromBoard(board, {.type = c.type, .body = "{}", .sessionId = kNewCommon}, key));
 
         EXPECT_EQ(result.has_value(), !c.forged) << c.what;
         EXPECT_EQ(keys.commonSessionId, c.commonSessionAfter) << c.what;
@@ -193,6 +262,49 @@
         // When a login is asked for, the old session key must be gone. In the other cases it stays
         // as it was, even after a login reply with an empty object.
         EXPECT_EQ(keys.sessionKey, c.loginRequired ? QByteArray() : sessionKeyBefore) << c.what;
+        if (!c.established) continue;
+        // What that means for the board's next packet in the session: it opens as long as no
+        // login is asked for. Sent last, because it may itself change what is checked above.
+        const auto next = parseForAccount(account, sealInSession(board, 42, sessionKeyBefore));
+        EXPECT_EQ(next.has_value(), !c.loginRequired) << c.what;
+    }
+}
+
+TEST(NewEncryptionPacketHandler, AReplacedCommonSessionIsNotTakenAgain) {
+    BoardAccount account;
+    KnxDevice& board = account.board5();
+    const PacketKeys& keys = account.session5().keys();
+    const auto send = [&](std::int64_t commonSessionId, std::int64_t counter) {
+        return parseForAccount(
+            account,
+            sealFromBoard(board,
+                          {.body = "{}", .sessionId = commonSessionId, .counter = counter},
+                          commonKeyOf(board, commonSessionId)));
+    };
+    // The board announces the first session itself, so that the link learns of it from a packet.
+    ASSERT_TRUE(send(kNewEncryptionPacketHandlerCommon, 5));
+    ASSERT_EQ(keys.commonSessionId, kNewEncryptionPacketHandlerCommon);
+    // The steps follow one another on the same account.
+    const struct {
+        const char* what;
+        std::int64_t commonSessionId;
+        std::int64_t counter;
+        bool taken;
+        bool changed;
+    } steps[] = {
+        {"the change, at a lower counter", kNewCommon, 1, true, true},
+        {"the announcement again", kNewCommon, 1, false, false},
+        {"the next packet of the new session", kNewCommon, 2, true, false},
+        // 6 was never used, so only the replacement can be the reason.
+        {"the replaced session", kNewEncryptionPacketHandlerCommon, 6, false, false},
+        {"the new session afterwards", kNewCommon, 3, true, false},
+    };
+    for (const auto& s : steps) {
+        const auto result = send(s.commonSessionId, s.counter);
+        EXPECT_EQ(result.has_value(), s.taken) << s.what;
+        EXPECT_EQ(result && result->commonSessionChanged, s.changed) << s.what;
+        EXPECT_EQ(keys.commonSessionId, kNewCommon) << s.what;
+        EXPECT_EQ(keys.commonKey, commonKeyOf(board, kNewCommon)) << s.what;
     }
 }
 
@@ -242,13 +354,7 @@
         // restarted.
         keys.sessionCounter = 3;
         keys.loginRequired = true;
-        const auto result =
-            NewEncryptionPacketHandler(account.link())
-                .parseAndDecrypt(sealFromBoard(board,
-                                               {.type = CommandTypes::COMM_SYS_LOGIN,
-                                                .body = c.body,
-                                                .sessionId = kNewEncryptionPacketHandlerCommon},
-                                               commonKey));
+        const auto result = parseForAccount(account, sealLoginReply(board, c.body, commonKey));
         ASSERT_TRUE(result) << c.what << ": the reply is handed on in any case";
         // Synchronous: the key is in place when the reply is handed on.
         EXPECT_EQ(keys.sessionId, c.sessionId) << c.what;
@@ -291,15 +397,44 @@
         establishSession(account.session5(), kNewEncryptionPacketHandlerCommon, 42, "info-1");
         // Lies between the 10 and the 90 of the replies, so both directions can be seen.
         keys.sessionCounter = 50;
-        const auto result =
-            NewEncryptionPacketHandler(account.link())
-                .parseAndDecrypt(sealFromBoard(board,
-                                               {.type = CommandTypes::COMM_SYS_LOGIN,
-                                                .body = c.body,
-                                                .sessionId = kNewEncryptionPacketHandlerCommon},
-                                               keys.commonKey));
+        const auto result = parseForAccount(account, sealLoginReply(board, c.body, keys.commonKey));
         ASSERT_TRUE(result) << c.what;
         EXPECT_EQ(keys.sessionCounter, c.counter) << c.what;
+    }
+}
+
+TEST(NewEncryptionPacketHandler, ReceivedCountersStartAgainOnlyWithANewSessionKey) {
+    // The board's counter 1 is used up before the login reply. Whether it can be used once more
+    // depends on the key the reply leads to, not on the session id alone.
+    const struct {
+        const char* what;
+        const char* body;
+        std::int64_t sessionId;
+        const char* info;
+        bool taken;
+    } cases[] = {
+        {"the same key", R"({"sessionId":42,"sessionInfo":"info-1"})", 42, "info-1", false},
+        {"a new session", R"({"sessionId":43,"sessionInfo":"info-2"})", 43, "info-2", true},
+        {"a new key for the id", R"({"sessionId":42,"sessionInfo":"info-2"})", 42, "info-2", true},
+    };
+    for (const auto& c : cases) {
+        BoardAccount account;
+        KnxDevice& board = account.board5();
+        const PacketKeys& keys = account.session5().keys();
+        establishSession(account.session5(), kNewEncryptionPacketHandlerCommon, 42, "info-1");
+        const QByteArray earlier = sealInSession(board, 42, keys.sessionKey);
+        ASSERT_TRUE(parseForAccount(account, earlier)) << c.what;
+        ASSERT_TRUE(parseForAccount(account, sealLoginReply(board, c.body, keys.commonKey)))
+            << c.what;
+        const QByteArray sessionKey = sessionKeyOf(keys.commonKey, c.sessionId, c.info);
+        ASSERT_EQ(keys.sessionKey, sessionKey) << c.what;
+
+        // Either its counter is used or its key is gone.
+        EXPECT_FALSE(parseForAccount(account, earlier)) << c.what;
+        const auto first = parseForAccount(account, sealInSession(board, c.sessionId, sessionKey));
+        EXPECT_EQ(first.has_value(), c.taken) << c.what;
+        EXPECT_TRUE(parseForAccount(account, sealInSession(board, c.sessionId, sessionKey, 2)))
+            << c.what;
     }
 }
 
